The mirror shield case can pass even if the shot is still flying, because it checks a fixed slot the shot may not occupy. The shot check there, and the experience check in the blow and bolt cases, should follow the units each case staged.

In the mirror shield test, the result of the `SpawnUnit` call for the `MagicShot` is thrown away, and after `FieldStep` the test checks `U(2).inUse`. That assumes the shot always lands in slot 2, after the hero in slot 0 and the shooter in slot 1. `SpawnUnit` takes the lowest free slot, but a freed slot carries a reuse delay that clearing the pool does not reset. Once the first case has used up its shot, slot 2 is therefore probably still resting when the second case begins.

Take the two cases. With shield -1 the shot sits in slot 2, so the present check looks at the right unit. With shield 7, the mirror shield itself, the shot probably goes to slot 3 or later. `U(2).inUse` is then already 0 before `FieldStep` runs, so the check would hold even if the shield left the shot flying. Keeping the slot in `shot` makes both cases look at the unit that was fired. I also assert that `shot` is not negative, because -1 means the pool had no room and must not be used as an index.

I considered counting `MagicShot` units instead, but the shooter is on the road too and may fire a fresh shot in the same step, which would make a count of zero wrong unless its timer were also set. Resetting the reuse delays by hand would keep the number 2 valid, but the test would still depend on the order in which slots are handed out. Following the returned slot needs neither.

The blow and bolt test has the same habit in `U(0).exp`. Slot 0 probably is the right hero there today, so this check is fragile rather than empty. I store the hero in the fixture's `hero` member for both kinds of case and read `H().exp`. A blow of 40 still puts the hero at 430 with defence 100, and the bolt of magic 20 still comes from a waiting hero at -64. The expected damage, positions and experience keep their values. What the tests must pin down is that the shot that was fired is gone and that the hero who dealt the damage gains the 1 point.

@@ -92,18 +92,17 @@
     };
     for (const Case& c : cases) {
         ClearUnits();
+        // The hero who deals the damage: out of reach behind a bolt, or in the clash.
+        hero = c.bolt ? Hero(-64) : Hero(430, c.power, 100);
         if (c.bolt) {
-            const int firer = Hero(-64);
-            U(firer).state = Waiting;
-            SpawnUnit(430, 8, FireBolt, static_cast<float>(c.power), static_cast<float>(firer), 0);
-        } else {
-            Hero(430, c.power, 100);
+            H().state = Waiting;
+            SpawnUnit(430, 8, FireBolt, static_cast<float>(c.power), static_cast<float>(hero), 0);
         }
         const int king = Monster(kDemonKing, 440);
         FieldStep();
         EXPECT_EQ(1500 - c.damage, U(king).hp) << c.what;
         EXPECT_FLOAT_EQ(440, U(king).x) << c.what;  // the demon king is never moved
-        EXPECT_EQ(1, U(0).exp) << c.what;           // worth nothing, so the least: 1
+        EXPECT_EQ(1, H().exp) << c.what;            // worth nothing, so the least: 1
         if (c.bolt) {
             EXPECT_EQ(0, CountInUse(FireBolt)) << c.what;
             EXPECT_EQ(1, CountInUse(ImpactSpark)) << c.what;
@@ -127,12 +126,14 @@
         H().shield = c.shield;
         ComputeHeroStats(hero);
         const int shooter = Monster(kShooter, 400);
-        SpawnUnit(118, 8, MagicShot, 30, static_cast<float>(shooter), 0);
+        // A slot freed in the case before may still rest, so the shot's slot can differ.
+        const int shot = SpawnUnit(118, 8, MagicShot, 30, static_cast<float>(shooter), 0);
+        ASSERT_GE(shot, 0) << "shield " << c.shield;
         FieldStep();
         EXPECT_EQ(c.hp, H().hp) << "shield " << c.shield;
         EXPECT_FLOAT_EQ(c.vx, H().vx) << "shield " << c.shield;
         EXPECT_EQ(c.hold, H().hold) << "shield " << c.shield;
-        EXPECT_EQ(0, U(2).inUse) << "shield " << c.shield;
+        EXPECT_EQ(0, U(shot).inUse) << "shield " << c.shield;
         EXPECT_EQ(1, CountInUse(ImpactSpark)) << "shield " << c.shield;
         EXPECT_EQ(1, H().exp) << "shield " << c.shield;
         EXPECT_EQ(40, U(shooter).hp);
